The momentary window's tests cannot tell its parameter rows apart. The sample values give every row but the first the same text, and the test for failed readings looks only at row 0 and the time. A window that put a value or a zone in the wrong row, or lost the other rows when a reading failed, would still pass.

We want the tests to show that every row displays its own name, value and coloured zone, at first showing and after a tick, and that a failed reading leaves all rows as they were. The window itself stays as it is.

The weakness starts in the `Values` helper. It fills the whole array with "1.0000" and then overwrites element 0 with the text the test passes in. Every row after the first therefore carries the same text, so no check built on this helper can notice that two of those rows are exchanged, however many fields it reads. The data has to change before any stronger check is worth writing.

The second half of the gap is in `eachFailedReadingKeepsWhatItShowed`. After the tick on which the values fail, it checks the time field, and it checks the text and colour of `zoneField(0)`. After the tick on which the zones fail, it checks `valueField(0)` and `zoneField(0)`. The test's name promises that a failed reading keeps what the window showed, but the checks confirm this for a single row. A window that blanked rows 1 and up on a failure would pass.

This matters because the window is a table of 20 parameters, and `TFormMom` keeps its name labels, value fields and zone fields in three separate arrays indexed by parameter. The likely mistake in such code is an index that slips in one of the three arrays, particularly around parameters 15 and 16, which have no zone field. An operator would then read one component's fraction against another component's name, and nothing on the screen would look wrong.

A concrete case shows the difference. With `Values("09.12.26 12:09:00", "0.0523")`, the present helper gives "0.0523" for row 0 and "1.0000" for both row 3 and row 4. If the window swapped rows 3 and 4, both fields would still read "1.0000". With the new helper, row 3 is "0.05233" and row 4 is "0.05234", so the swap changes what both fields show, and a comparison of the whole column fails at those rows.

I build the row texts by appending the row number to `first` instead of using a fixed pattern such as the number alone. That makes the rows differ within one reading, and it also makes two readings with different `first` texts differ in every row. The second reading in the tests uses "0.0600", so row 3 becomes "0.06003". A row that was filled at the first showing but skipped on the tick would then be caught. Row 0 still gets exactly the text passed in, so the existing checks on `valueField(0)` keep their meaning.

For the zones, I could go through `ChrZonesOf` with a different code in each byte, but there are only a few distinct zones, so 18 rows would have to share texts again. The window takes a ready `ChrZones`, so the test can build one directly. `RowZones` gives each row that has a zone the text " Зона " with its number, and a colour whose green part is ten times the row number. The largest green part is 190 for row 19, which fits in a byte. Decoding the codes is the job of `ChrZonesOf`, and what I am testing here is where the window puts the result.

The red part of the colour comes from the caller and is the only thing that differs between two `RowZones` readings. That is deliberate: the text of row 9 is " Зона 9" both times, while its colour goes from #005a00 with red 0 to #645a00 with red 100. A window that updated the zone text on a tick but left the old palette colour would fail the second comparison. Comparing text alone would miss it.

Parameters 15 and 16 need care. `HasZone` is false for them, so `RowZones` leaves those two entries empty, and `zoneField` returns null for them. I want the lists compared position by position, so both the expected list and the shown list hold an empty string there. Skipping these rows in both lists would also work, but then the index that a failed `QCOMPARE` reports would no longer be the parameter number for rows 17 to 19.

I compare whole columns as `QStringList` values instead of writing a loop of field checks in each test. The same comparison is needed after the first showing, after a tick and after failed readings, and a pair of small helpers, one for what was given and one for what is shown, keeps each use to one line. The zone strings join the text and the colour name, so one list covers both. The time goes first in the values list because it arrives with the same reading. Names are fixed for the life of the window, so a plain loop over the labels and their buddies in the new test is enough.

In the failed-reading test, I add the whole-column checks beside the existing ones and remove none. After the first tick, the values must still be the complete "12:09" reading, while the zones must be the complete result of `Zones(2)`. After the next tick, the values must be the "12:12" reading in every row and the zones must still be those of `Zones(2)`. Then I add one more tick with both queues empty, so both readings fail together, and nothing may change. The existing check that the timer is still active then runs after that case too.

The checks rely on the window showing value and zone texts exactly as it receives them. The row 0 checks already rely on this, since "0.0600" is expected to appear unchanged. The zone text is very probably passed through in the same way, because " Верхняя предупредительная зона" is expected with its leading space. The colour is read through `TextColour`, as before.

Nothing outside the test changes, and the new case needs no further header: `HasZone`, `GasZone` and the array types come with the momentary declarations the window's own header already includes. What the tests should now pin down is the pairing of parameter number with name, value, zone text and colour in all 20 rows, across two successful readings and across values failing, zones failing and both failing. I also adjust the comment at the top of the file so that it mentions the rows.

@@ -1,6 +1,6 @@
 // The chromatograph's momentary window: values and zones refreshed at once and on every tick,
-// each reading on its own, coloured zones, the refresh button and the timer that stops with the
-// window.
+// every row with its own parameter, each reading on its own, coloured zones, the refresh button
+// and the timer that stops with the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void showingRefreshesAtOnceAndStartsTheTimer();
+    void everyRowShowsItsOwnParameter();
     void eachFailedReadingKeepsWhatItShowed();
     void theButtonTogglesTheRefresh();
     void closingStopsTheTimer_data();
@@ -69,7 +70,10 @@
 gasdata::ChrMomentaryValues Values(std::string time, std::string first) {
     gasdata::ChrMomentaryValues v;
     v.time = std::move(time);
-    v.values.fill("1.0000");
+    // The rows after the first add their number to its text, so that no two rows read alike.
+    for (std::size_t i = 1; i < v.values.size(); ++i) {
+        v.values[i] = first + std::to_string(i);
+    }
     v.values[0] = std::move(first);
     return v;
 }
@@ -85,6 +89,56 @@
 
 QColor TextColour(const QLineEdit* field) {
     return field->palette().color(QPalette::Text);
+}
+
+// A different zone for each row that has one: the row's number is in the text and in the green
+// part of the colour. `red` tells one reading from another.
+gasdata::ChrZones RowZones(std::uint8_t red) {
+    gasdata::ChrZones zones;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (gasdata::HasZone(static_cast<int>(i))) {
+            zones[i] = gasdata::GasZone{" Зона " + std::to_string(i),
+                                        {red, static_cast<std::uint8_t>(10 * i), 0}};
+        }
+    }
+    return zones;
+}
+
+// The time and then the value of every row, as a reading gives them and as the window shows them.
+QStringList GivenValues(const gasdata::ChrMomentaryValues& values) {
+    QStringList given{QString::fromStdString(values.time)};
+    for (const std::string& value : values.values) {
+        given << QString::fromStdString(value);
+    }
+    return given;
+}
+
+QStringList ShownValues(const TFormMom& form) {
+    QStringList shown{form.timeField()->text()};
+    for (int i = 0; i < gasdata::kChrParameters; ++i) {
+        shown << form.valueField(i)->text();
+    }
+    return shown;
+}
+
+// The zone text and colour of every row, likewise; an empty string for a row without a zone.
+QStringList GivenZones(const gasdata::ChrZones& zones) {
+    QStringList given;
+    for (const auto& zone : zones) {
+        given << (zone ? QString::fromStdString(zone->text) +
+                             QColor(zone->colour.red, zone->colour.green, zone->colour.blue).name()
+                       : QString());
+    }
+    return given;
+}
+
+QStringList ShownZones(const TFormMom& form) {
+    QStringList shown;
+    for (int i = 0; i < gasdata::kChrParameters; ++i) {
+        const QLineEdit* field = form.zoneField(i);
+        shown << (field != nullptr ? field->text() + TextColour(field).name() : QString());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -123,6 +177,28 @@
     QCOMPARE(test::UnnamedControls(form), QStringList());
 }
 
+void TstMom::everyRowShowsItsOwnParameter() {
+    const auto first = Values("09.12.26 12:09:00", "0.0523");
+    const auto second = Values("09.12.26 12:12:00", "0.0600");
+    Readings r;
+    r.values.items = {first, second};
+    r.zones.items = {RowZones(0), RowZones(100)};
+    const gasdata::ChrMomentaryFrame frame = Frame();
+    TFormMom form(frame, r.Hooks());
+    form.show();
+    for (int i = 0; i < gasdata::kChrParameters; ++i) {
+        QCOMPARE(form.nameLabel(i)->text(),
+                 QString::fromStdString(frame.names[static_cast<std::size_t>(i)]));
+        QCOMPARE(form.nameLabel(i)->buddy(), form.valueField(i));
+    }
+    QCOMPARE(ShownValues(form), GivenValues(first));
+    QCOMPARE(ShownZones(form), GivenZones(RowZones(0)));
+    // The tick replaces every value; of the zones only the colours differ.
+    form.TimerTimer();
+    QCOMPARE(ShownValues(form), GivenValues(second));
+    QCOMPARE(ShownZones(form), GivenZones(RowZones(100)));
+}
+
 void TstMom::eachFailedReadingKeepsWhatItShowed() {
     Readings r;
     r.values.items = {Values("09.12.26 12:09:00", "0.0523")};
@@ -137,10 +213,17 @@
     QCOMPARE(form.zoneField(0)->text(), QStringLiteral(" Верхняя предупредительная зона"));
     // The zone text changed on the tick, and its colour changed with it.
     QCOMPARE(TextColour(form.zoneField(0)), QColor(114, 56, 56));
+    QCOMPARE(ShownValues(form), GivenValues(Values("09.12.26 12:09:00", "0.0523")));
+    QCOMPARE(ShownZones(form), GivenZones(Zones(2)));
     r.values.items = {Values("09.12.26 12:12:00", "0.0600")};
     form.TimerTimer();  // now the zones fail
     QCOMPARE(form.valueField(0)->text(), QStringLiteral("0.0600"));
     QCOMPARE(form.zoneField(0)->text(), QStringLiteral(" Верхняя предупредительная зона"));
+    QCOMPARE(ShownValues(form), GivenValues(Values("09.12.26 12:12:00", "0.0600")));
+    QCOMPARE(ShownZones(form), GivenZones(Zones(2)));
+    form.TimerTimer();  // both fail, and every row stays
+    QCOMPARE(ShownValues(form), GivenValues(Values("09.12.26 12:12:00", "0.0600")));
+    QCOMPARE(ShownZones(form), GivenZones(Zones(2)));
     // Failed readings do not stop the timer.
     QVERIFY(form.refreshTimer().isActive());
 }
